The component query tests are harder to read and extend than they need to be. Every expected list spells out its full container type, which often pushes a check onto a second line. The two helpers that turn a component list into text repeat the same loop but disagree on empty entries: one shows "-", the other dereferences them. The inactive and template cases share one tree and rely on an undo step after each case. Please remove this repetition, have both helpers show an empty entry as "-", and make each case independent of the one before, keeping all existing checks.

The fixture has two helpers that turn a `ComponentList` into text for comparison. `Owners` gives the name of each component's game object, and `Types` gives that name plus a dot and the type name. Both declare a vector of strings, walk the list, push one string per component and return the vector. Only the string differs, so the loop is written twice for no gain.

The copies also disagree on empty entries. `Owners` tests each pointer and pushes "-" for an empty one, while `Types` dereferences every entry unchecked, and a comment asks the caller to pass it lists without empty ones. That is a poor property for a test helper. If `GetAllComponentsInChildren` ever returned an empty pointer by mistake, the test would probably crash instead of failing with a readable difference between two lists.

A list holding one empty entry shows the gap. Today `Owners` turns it into a vector with the single text "-", whereas `Types` calls `GetGameObject` through a null pointer, which is undefined behaviour. With a shared loop both helpers give "-". An expected list such as "First.Transform", "Second.Transform" then fails to match, and the output shows which position is wrong.

I therefore put the loop and the empty-entry rule into one static template member, `Describe`, which takes the list and a callable that produces the text for one component. `Owners` and `Types` keep their names and parameters and become a single call each. The callable receives a `const Component&`, which is enough because `GetGameObject` and `GetTypeName` are both const members. It also never sees an empty pointer, so neither lambda needs a test of its own.

An alternative is to fold the two helpers into one function with a flag for the type name. I decide against it, because a call such as `Types(list)` says at the point of use what is being compared, and a boolean argument would not. Always returning the longer text is no better: the by-name checks are about which objects are visited, and a repeated type name would only be noise there.

The second source of repetition is the expected values. Each one is written as a parenthesised `std::vector<std::string>` with a braced list, and that type name is longer than many of the lists it introduces. The parentheses have to stay, since the preprocessor would otherwise split the macro arguments at the commas inside the braces. The type name can be shorter, though, so I add an alias `Names` in the fixture. The test bodies can use it because `TEST_F` derives each test class from the fixture.

I also consider a helper such as an expect function that takes the list and the names directly, which would remove the parentheses too. The cost is that a failure would be reported at the line inside the helper unless a scoped trace is added at every call. Keeping `EXPECT_EQ` in the test body preserves the location and the printed expressions, and the alias alone is enough to bring several two-line checks onto one line.

The table of inactive and template cases needs more than a shorter type. Each `Case` holds a `std::function` that changes `first`, and after the checks the loop calls `SetActive(true, false)` and sets the hide flags to 0 to undo whatever the function did. The undo has to know about both kinds of change, although each row performs only one of them. Anyone adding a row that touches some other state must remember to extend the undo as well, or the next row starts from the wrong tree.

The three changes are really just data: whether First is active, and what its hide flags are. I replace the function with those two fields, and the loop applies both at the start of every round. The "inactive" row holds false and 0, the "template" row holds true and 49, and the last row holds true and `49 | 0x04`. Since each round sets both values in full, nothing from the previous round survives in them and the undo is no longer needed.

Tracing the move from the first row to the second confirms this. At present the first row ends with `SetActive(true, false)` and flags 0, and the second row then sets 49, so First is active with flags 49 when the checks run. In the new form the second round calls `SetActive(true, false)` and then sets 49, which reaches the same state. Only Second is visited, because `GetActiveInHierarchy` is false for an object whose flags equal `PrefabTemplate`, and that constant is 49.

For the third row the flags are 53. At present First goes from 49 to 0 and then to 53, while in the new form it goes straight from 49 to 53. `Object::SetHideFlags` is still called by its qualified name, so the subtree walk of the game object's own override stays out of it, and I keep the comment that explains this. With 53 the flags no longer equal 49, so First, Inner and Second are visited as before.

One difference remains after the loop: First stays active with flags 53 instead of going back to 0. Nothing in this test runs after the loop, and every test builds its own objects, so no check depends on it. The fixture's teardown strips the components of each object it made, and I expect that to work the same way whatever the hide flags are.

The full list of First, Inner and Second appears both as an expected row and as the result with inactive children included. I name it `everyone` and use it in both places. The light check can then compare `c.visited == everyone` instead of testing for a size of 3, which states the actual condition: the light is found exactly when the whole tree is visited. For these rows the two conditions agree, since the other two lists hold only Second.

No check is dropped, and none gets a different expected value. The calls, their flags and the case labels stay, so the tests still pin down the order of the child and parent lists and the skipping of a subtree. One subtle point is that two `Types` results compared with each other would now match if both held an empty entry in the same place. The parent test, however, compares the game object's own list with literal names such as "Root.Transform", so an empty entry there would still fail.

@@ -29,20 +29,25 @@
     light = inner->AddComponent(std::string("Light"));
   }
 
-  // The owners of the listed components, "-" for an empty entry.
-  static std::vector<std::string> Owners(const ComponentList& list) {
-    std::vector<std::string> owners;
-    for (const auto& component : list) owners.push_back(component ? component->GetGameObject()->GetName() : "-");
-    return owners;
+  // What a component list is compared as: one text per entry, in the order of the list.
+  using Names = std::vector<std::string>;
+
+  // The text that `describe` gives for each listed component, "-" for an empty entry.
+  template <typename DescribeOne>
+  static Names Describe(const ComponentList& list, DescribeOne describe) {
+    Names names;
+    for (const auto& component : list) names.push_back(component ? describe(*component) : "-");
+    return names;
   }
-  // Gives entries such as "Inner.Light". Unlike Owners it dereferences each entry unchecked, so
-  // pass it lists without empty ones.
-  static std::vector<std::string> Types(const ComponentList& list) {
-    std::vector<std::string> types;
-    for (const auto& component : list) {
-      types.push_back(component->GetGameObject()->GetName() + "." + component->GetTypeName());
-    }
-    return types;
+  // The owners of the listed components, such as "Inner".
+  static Names Owners(const ComponentList& list) {
+    return Describe(list, [](const Component& component) { return component.GetGameObject()->GetName(); });
+  }
+  // The owners with the component types, such as "Inner.Light".
+  static Names Types(const ComponentList& list) {
+    return Describe(list, [](const Component& component) {
+      return component.GetGameObject()->GetName() + "." + component.GetTypeName();
+    });
   }
 
   std::shared_ptr<GameObject> root, first, second, inner;
@@ -65,19 +70,17 @@
   // First without a light, Inner with one, and Second without.
   ComponentList list = {nullptr};
   root->GetComponentsInChildren("Light", list, false, false);
-  EXPECT_EQ(Owners(list), (std::vector<std::string>{"-", "-", "Inner", "-"}));  // appended to the caller's
-  EXPECT_EQ(Owners(root->GetComponentsInChildren("Light", true, false)), (std::vector<std::string>{"-", "-"}));
-  EXPECT_EQ(Owners(root->GetComponentsInChildren("Transform", false, false)),
-            (std::vector<std::string>{"First", "Inner", "Second"}));
+  EXPECT_EQ(Owners(list), (Names{"-", "-", "Inner", "-"}));  // appended to the caller's
+  EXPECT_EQ(Owners(root->GetComponentsInChildren("Light", true, false)), (Names{"-", "-"}));
+  EXPECT_EQ(Owners(root->GetComponentsInChildren("Transform", false, false)), (Names{"First", "Inner", "Second"}));
 }
 
 TEST_F(ComponentQueryTest, AllComponentsOfTheChildrenComeAfterTheirDescendants) {
   // Inner's components precede First's here, the reverse of the by-name lists, where a parent
   // comes before its children.
   EXPECT_EQ(Types(root->GetAllComponentsInChildren(false, false)),
-            (std::vector<std::string>{"Inner.Transform", "Inner.Light", "First.Transform", "Second.Transform"}));
-  EXPECT_EQ(Types(root->GetAllComponentsInChildren(true, false)),
-            (std::vector<std::string>{"First.Transform", "Second.Transform"}));
+            (Names{"Inner.Transform", "Inner.Light", "First.Transform", "Second.Transform"}));
+  EXPECT_EQ(Types(root->GetAllComponentsInChildren(true, false)), (Names{"First.Transform", "Second.Transform"}));
 }
 
 // An inactive child, or a prefab template (flags exactly 49), is skipped with its subtree unless
@@ -85,31 +88,28 @@
 TEST_F(ComponentQueryTest, InactiveChildrenAreSkippedWithTheirSubtreeUnlessIncluded) {
   struct Case {
     const char* label;
-    std::function<void()> change;
-    std::vector<std::string> visited;
+    bool active;
+    int hideFlags;
+    Names visited;
   };
-  // Each change is applied to First alone, so Inner drops out just because its parent is skipped.
+  const Names everyone = {"First", "Inner", "Second"};
+  // Both values are set on First alone, so Inner drops out just because its parent is skipped.
   // 49 | 0x04 is 53, which no longer equals 49, and the whole tree is visited again.
   const std::vector<Case> cases = {
-      {"inactive", [&] { first->SetActive(false, false); }, {"Second"}},
-      {"template", [&] { first->Object::SetHideFlags(HideFlags(49)); }, {"Second"}},
-      {"template and more", [&] { first->Object::SetHideFlags(HideFlags(49 | 0x04)); }, {"First", "Inner", "Second"}},
+      {"inactive", false, 0, {"Second"}},
+      {"template", true, 49, {"Second"}},
+      {"template and more", true, 49 | 0x04, everyone},
   };
   for (const auto& c : cases) {
-    c.change();
+    // The cases share one tree; each sets both values, so none builds on the one before.
+    first->SetActive(c.active, false);
+    // The qualified name calls Object's own version directly, without virtual dispatch.
+    first->Object::SetHideFlags(HideFlags(c.hideFlags));
     EXPECT_EQ(Owners(root->GetComponentsInChildren("Transform", false, false)), c.visited) << c.label;
-    EXPECT_EQ(Owners(root->GetComponentsInChildren("Transform", false, true)),
-              (std::vector<std::string>{"First", "Inner", "Second"}))
-        << c.label;
-    // Three visited names mean that Inner was reached, and the light can be found in that case
-    // alone.
-    EXPECT_EQ(root->GetComponentInChildren("Light", false, false) == light, c.visited.size() == 3) << c.label;
+    EXPECT_EQ(Owners(root->GetComponentsInChildren("Transform", false, true)), everyone) << c.label;
+    // The light is on Inner, so it is found just when the whole tree is visited.
+    EXPECT_EQ(root->GetComponentInChildren("Light", false, false) == light, c.visited == everyone) << c.label;
     EXPECT_EQ(root->GetComponentInChildren("Light", false, true), light) << c.label;
-    // Undoes both kinds of change, since the cases share one tree and would otherwise build on
-    // each other.
-    first->SetActive(true, false);
-    // The qualified name calls Object's own version directly, without virtual dispatch.
-    first->Object::SetHideFlags(HideFlags(0));
   }
 }
 
@@ -127,16 +127,15 @@
   ComponentList list;
   inner->GetComponentsInParent("Light", list, false);
   // First and Root are both visited and neither has a light, hence two empty entries.
-  EXPECT_EQ(Owners(list), (std::vector<std::string>{"-", "-"}));
-  EXPECT_EQ(Owners(inner->GetComponentsInParent("Camera", false)), (std::vector<std::string>{"-", "Root"}));
-  EXPECT_EQ(Owners(inner->GetComponentsInParent("Camera", true)), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(Owners(list), (Names{"-", "-"}));
+  EXPECT_EQ(Owners(inner->GetComponentsInParent("Camera", false)), (Names{"-", "Root"}));
+  EXPECT_EQ(Owners(inner->GetComponentsInParent("Camera", true)), (Names{"-"}));
   EXPECT_TRUE(root->GetComponentsInParent("Camera", false).empty());
 
   // This list starts at the root and ends with the direct parent, while the by-name lists above go
   // from the parent upwards.
-  EXPECT_EQ(Types(inner->GetAllComponentsInParent(false)),
-            (std::vector<std::string>{"Root.Transform", "Root.Camera", "First.Transform"}));
-  EXPECT_EQ(Types(inner->GetAllComponentsInParent(true)), (std::vector<std::string>{"First.Transform"}));
+  EXPECT_EQ(Types(inner->GetAllComponentsInParent(false)), (Names{"Root.Transform", "Root.Camera", "First.Transform"}));
+  EXPECT_EQ(Types(inner->GetAllComponentsInParent(true)), (Names{"First.Transform"}));
   EXPECT_TRUE(root->GetAllComponentsInParent(false).empty());
 }
 
@@ -154,12 +153,11 @@
   // One entry was there before, and First, Inner and Second add three.
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ(Types(root->GetTransform()->GetAllComponentsInChildren(true, false)),
-            (std::vector<std::string>{"First.Transform", "Second.Transform"}));
-  EXPECT_EQ(Owners(root->GetTransform()->GetComponentsInChildren("Light", false, false)),
-            (std::vector<std::string>{"-", "Inner", "-"}));
+            (Names{"First.Transform", "Second.Transform"}));
+  EXPECT_EQ(Owners(root->GetTransform()->GetComponentsInChildren("Light", false, false)), (Names{"-", "Inner", "-"}));
   ComponentList parents;
   light->GetComponentsInParent("Transform", parents, false);
-  EXPECT_EQ(Owners(parents), (std::vector<std::string>{"First", "Root"}));
+  EXPECT_EQ(Owners(parents), (Names{"First", "Root"}));
 
   // A Transform made on its own has no owner to ask, so single lookups give null and lists come
   // back empty.
